The five item operations of FileProviderExtension (item, fetchContents, createItem, modifyItem and deleteItem) each carry their own copy of the same failure handling. Each spells out the completion's argument types, checks whether an answer was already given, reports a thrown exception with hand-written empty values, and returns an empty progress. The copies must stay in step for the framework to get exactly one answer per request. Please state that rule in one place, so that each operation shows just its manager call. Answers, log texts and returned progress must stay as they are.

The five item operations all follow the same pattern. Each builds a Once from its completion, opens a try block, calls a manager and returns that manager's progress. Each then ends in a catch (...) block that checks once.done(), answers with an error if nobody has answered yet, and returns std::make_shared<kp::Progress>(0). The only parts that really differ are the operation's name, the manager call and the empty values that accompany the error.

The pattern is correct today, so this is about clarity and not about a bug. The rule that matters is that a manager which throws before answering still produces one answer, and a manager which answers and then throws produces no second one. That rule is written out five times, while its explanation stands in item alone. Someone who changes modifyItem sees a bare if (!once.done()) and has to find the reason elsewhere.

The Once declarations are a second form of repetition. Each one lists the completion's argument types by hand, for example fp::ItemPtr, fp::ItemFields, bool and std::optional<fp::Error> in both createItem and modifyItem. Those types are already fixed by ItemCompletion, which is a std::function with exactly that signature. The compiler can deduce them from the completion itself, so the request methods have no need to spell them.

I therefore want one function template, startRequest, next to Once. It takes the operation's name, the completion as std::function<void(Args...)>, and a callable that starts the work. It builds the Once<Args...>, passes it to the callable, and holds the only copy of the catch block. LookupCompletion, FetchCompletion, ItemCompletion and DeletionCompletion are all std::function types, so Args is deduced at each of the five calls without help.

The empty values are the interesting part, because they differ in number and type. A failed lookup answers with nullptr and the error, a failed fetch with std::nullopt, nullptr and the error, and a failed creation or modification with nullptr, 0, false and the error. A failed deletion has just the error. In every case the values besides the error are what value-initialisation of their types gives: an empty optional, a null shared_ptr, zero, or false.

That lets startRequest build the answer as a std::tuple<Args...>. The tuple's default constructor value-initialises each element, so the pending fields are a defined 0 and the flag a defined false, not indeterminate values. I then set the element of type std::optional<fp::Error> and hand the tuple to once with std::apply. Picking the element by type has a useful side effect: a completion with no such argument, or with two of them, does not compile.

I considered passing the empty values as extra arguments to the template instead. It would avoid the tuple, but each caller would again have to supply values that carry no information, and they would have to follow the lambda for the parameter pack to be deduced, which reads badly. A macro around the try and catch would hide control flow and give worse compiler messages. Adding the handling to Once itself would mix two jobs: Once guarantees a single answer, whereas startRequest decides what a thrown exception means.

Take a lookup of identifier 40 where itemManager_->item throws before calling its callback. Under the present lines, once.done() is false, so the catch block calls once(nullptr, toFrameworkError(std::current_exception())) and returns a progress made with 0. Under the new lines, Args is fp::ItemPtr and std::optional<fp::Error>. The tuple starts as a null item and no error, the error is filled in from the same conversion, and once receives the same two values. The returned progress is again made with 0.

Now take createItem. If the manager throws before answering, the present code answers with nullptr, 0, false and the error, and the tuple gives those same four values. If the manager answers first and then throws, done() is true in both versions. The completion is left alone, the exception is swallowed, and the caller gets the empty progress. The exception is still not logged in that case, and I keep it so, because the framework already has its result.

Lifetimes need care, because a manager may keep its callback after the request method has returned. The starting lambda captures by reference, which is safe because startRequest runs it before returning. The callbacks given to the managers still capture once by value. Since once is now a const reference parameter, that capture copies the Once object and not the reference. The copy shares its State with the one in startRequest, so a late answer is counted correctly.

The manager's callback must also still be created inside the try block, as it is today, because storing it in a std::function may allocate and throw. In the new form it is built inside the starting lambda, which startRequest calls within its try block. The Once is built before that block, also as today, so both the callback and the catch block can reach it.

Some comments have to follow the code. Two remarks in Once speak of the request method's catch block, which will no longer exist, so they name startRequest instead. The explanations in item about answering before throwing and about the empty progress move into startRequest. The remarks about neutral values in fetchContents and createItem merge into one there. The notes about what each operation passes to its manager stay beside those calls. The file also needs the standard tuple header.

Nothing changes for callers. The signatures are untouched, and the operation names such as "deleteItem(identifier:baseVersion:options:request:completionHandler:)" are passed on character for character, so the message about a dropped second answer names the same operation. They remain string literals, which matters because Once keeps just the pointer. No header needs a new declaration, since startRequest is local to this source file.

A test should pin the failure answers for each completion shape, because that is where a mistake in the shared code would show. With a manager call that throws first, each completion should run once with the empty values, an error and a non-null progress. With one that answers and then throws, the completion should run once with the first answer. The second case probably needs a stand-in for a manager's dependencies that throws late. The existing tests of the five operations should pass unmodified, and that is the main check on a change meant to alter no behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "FileProviderExt/IWorkUtils/iworkmanager.h"
@@ -115,7 +116,7 @@
 class Once {
  public:
   // Copies share one State through the pointer. The copy inside a manager's callback and the one
-  // in the request method's catch block therefore agree on whether an answer was given.
+  // in startRequest's catch block therefore agree on whether an answer was given.
   Once(const char* operation, std::function<void(Args...)> completion)
       : state_(std::make_shared<State>(operation, std::move(completion))) {}
   void operator()(Args... args) const {
@@ -125,8 +126,8 @@
       KIVFP_LOG_ERROR << "Dropping a second answer to " << state_->operation;
       return;
     }
-    // The flag is already set here. If the completion throws back through the manager, the request
-    // method's catch block sees done() and does not call it a second time.
+    // The flag is already set here. If the completion throws back through the manager, the catch
+    // block in startRequest sees done() and does not call it a second time.
     state_->completion(std::forward<Args>(args)...);
   }
   // Lets a catch block tell a manager that threw before answering from one that answered first and
@@ -144,6 +145,32 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// Runs one item operation: `start` gets the completion wrapped in Once, calls a manager with it and
+// returns the manager's progress. An exception thrown before any answer becomes the answer.
+template <class... Args, class Start>
+std::shared_ptr<kp::Progress> startRequest(const char* operation, std::function<void(Args...)> completion,
+                                           Start&& start) {
+  // Made before the try block, so that the manager's callback and the catch block can both answer
+  // through it.
+  const Once<Args...> once(operation, std::move(completion));
+  try {
+    return std::forward<Start>(start)(once);
+  } catch (...) {
+    // A manager may answer and then throw. In that case the framework already has its result, and
+    // the exception is left at that.
+    if (!once.done()) {
+      // The error alone describes the outcome. The tuple starts the other values empty: no file, a
+      // null item, zero pending fields and no content to fetch.
+      std::tuple<Args...> answer;
+      std::get<std::optional<fp::Error>>(answer) = toFrameworkError(std::current_exception());
+      std::apply(once, std::move(answer));
+    }
+    // The manager threw before returning its progress, so the caller gets an empty one with no
+    // units in its place.
+    return std::make_shared<kp::Progress>(0);
+  }
+}
 
 // Stops the process as the runtime does for a fatal error: the report on standard error and in
 // the log, then a non-zero exit without running other threads' or static destructors.
@@ -339,24 +366,11 @@
                                                           LookupCompletion completion) {
   KIVFP_LOG_INFO << "domain: " << describeDomain(domain_) << ", item for identifier: " << identifier
                  << ", request: " << request.description();
-  // Takes over the completion before the try block, so that the manager's callback and the catch
-  // block can both answer through it.
-  Once<fp::ItemPtr, std::optional<fp::Error>> once("item(for:request:completionHandler:)",
-                                                   std::move(completion));
-  try {
+  return startRequest("item(for:request:completionHandler:)", std::move(completion), [&](const auto& once) {
     return itemManager_->item(identifier, [once](ItemHandle item, std::optional<FpeError> error) {
       once(std::move(item), toFrameworkError(error));
     });
-  } catch (...) {
-    // A manager may answer and then throw. In that case the framework already has its result, and
-    // the exception is left at that.
-    if (!once.done()) {
-      once(nullptr, toFrameworkError(std::current_exception()));
-    }
-    // The manager threw before returning its progress, so the caller gets an empty one with no
-    // units in its place.
-    return std::make_shared<kp::Progress>(0);
-  }
+  });
 }
 
 std::shared_ptr<kp::Progress> FileProviderExtension::fetchContents(
@@ -365,23 +379,17 @@
   KIVFP_LOG_INFO << "domain: " << describeDomain(domain_) << ", fetchContents item: " << identifier
                  << ", request: " << request.description()
                  << ", version: " << describeOptional(requestedVersion);
-  Once<std::optional<std::filesystem::path>, fp::ItemPtr, std::optional<fp::Error>> once(
-      "fetchContents(for:version:request:completionHandler:)", std::move(completion));
-  try {
-    // Unlike the other item operations, this one passes the framework's request on to its manager
-    // as well as logging it.
-    return contentFetcher_->fetchItemContentsAsync(
-        identifier, requestedVersion, request,
-        [once](std::optional<std::filesystem::path> file, fp::ItemPtr item, std::optional<FpeError> error) {
-          once(std::move(file), std::move(item), toFrameworkError(error));
-        });
-  } catch (...) {
-    if (!once.done()) {
-      // A failed fetch gives neither file nor item, so the error alone describes the outcome.
-      once(std::nullopt, nullptr, toFrameworkError(std::current_exception()));
-    }
-    return std::make_shared<kp::Progress>(0);
-  }
+  return startRequest(
+      "fetchContents(for:version:request:completionHandler:)", std::move(completion), [&](const auto& once) {
+        // Unlike the other item operations, this one passes the framework's request on to its
+        // manager as well as logging it.
+        return contentFetcher_->fetchItemContentsAsync(
+            identifier, requestedVersion, request,
+            [once](std::optional<std::filesystem::path> file, fp::ItemPtr item,
+                   std::optional<FpeError> error) {
+              once(std::move(file), std::move(item), toFrameworkError(error));
+            });
+      });
 }
 
 namespace {
@@ -406,20 +414,14 @@
                  << ", fields: " << fp::describeItemFields(fields)
                  << ", options: " << fp::describeCreateItemOptions(options)
                  << ", request: " << request.description() << ", contents " << describeOptional(contents);
-  Once<fp::ItemPtr, fp::ItemFields, bool, std::optional<fp::Error>> once(
-      "createItem(basedOn:fields:contents:options:request:completionHandler:)", std::move(completion));
-  try {
-    // The template, fields and options go on unchanged, while the request has served for the log
-    // line alone.
-    return itemManager_->createItem(itemTemplate, fields, contents, options, itemOperationCompletion(once));
-  } catch (...) {
-    if (!once.done()) {
-      // Zero pending fields and no content to fetch are neutral values here; the error is what
-      // tells the framework that nothing was created.
-      once(nullptr, 0, false, toFrameworkError(std::current_exception()));
-    }
-    return std::make_shared<kp::Progress>(0);
-  }
+  return startRequest(
+      "createItem(basedOn:fields:contents:options:request:completionHandler:)", std::move(completion),
+      [&](const auto& once) {
+        // The template, fields and options go on unchanged, while the request has served for the
+        // log line alone.
+        return itemManager_->createItem(itemTemplate, fields, contents, options,
+                                        itemOperationCompletion(once));
+      });
 }
 
 std::shared_ptr<kp::Progress> FileProviderExtension::modifyItem(
@@ -431,20 +433,14 @@
                  << ", changedFields: " << fp::describeItemFields(changedFields) << ", options: " << options
                  << ", request: " << request.description()
                  << ", newContents: " << describeOptional(newContents);
-  Once<fp::ItemPtr, fp::ItemFields, bool, std::optional<fp::Error>> once(
+  return startRequest(
       "modifyItem(_:baseVersion:changedFields:contents:options:request:completionHandler:)",
-      std::move(completion));
-  try {
-    // The base version goes along with the changed fields, so the item manager knows which version
-    // the change was made to.
-    return itemManager_->modifyItem(item, baseVersion, changedFields, newContents,
-                                    itemOperationCompletion(once));
-  } catch (...) {
-    if (!once.done()) {
-      once(nullptr, 0, false, toFrameworkError(std::current_exception()));
-    }
-    return std::make_shared<kp::Progress>(0);
-  }
+      std::move(completion), [&](const auto& once) {
+        // The base version goes along with the changed fields, so the item manager knows which
+        // version the change was made to.
+        return itemManager_->modifyItem(item, baseVersion, changedFields, newContents,
+                                        itemOperationCompletion(once));
+      });
 }
 
 std::shared_ptr<kp::Progress> FileProviderExtension::deleteItem(const fp::ItemIdentifier& identifier,
@@ -455,18 +451,14 @@
   KIVFP_LOG_INFO << "domain: " << describeDomain(domain_) << ", Delete item identifier: " << identifier
                  << ", version: " << describeVersion(baseVersion) << ", options: " << options
                  << ", request: " << request.description();
-  Once<std::optional<fp::Error>> once("deleteItem(identifier:baseVersion:options:request:completionHandler:)",
-                                      std::move(completion));
-  try {
-    // A deletion has no item to give back, so its answer is just the error, or none on success.
-    return itemManager_->deleteItem(identifier, baseVersion, options,
-                                    [once](std::optional<FpeError> error) { once(toFrameworkError(error)); });
-  } catch (...) {
-    if (!once.done()) {
-      once(toFrameworkError(std::current_exception()));
-    }
-    return std::make_shared<kp::Progress>(0);
-  }
+  return startRequest(
+      "deleteItem(identifier:baseVersion:options:request:completionHandler:)", std::move(completion),
+      [&](const auto& once) {
+        // A deletion has no item to give back, so its answer is just the error, or none on success.
+        return itemManager_->deleteItem(
+            identifier, baseVersion, options,
+            [once](std::optional<FpeError> error) { once(toFrameworkError(error)); });
+      });
 }
 
 std::shared_ptr<fp::Enumerator> FileProviderExtension::enumerator(const fp::ItemIdentifier& container,
